When a load fails because memory runs out, or through a library exception that is not a DataError, the owner gets the raw exception text, such as "std::bad_alloc". That tells a reader nothing. These failures should be described in Indonesian, with the library's text kept for the ones that are not about memory. DataError descriptions stay as they are, and a failed load should hand over no records.

The worker has one handler for everything derived from std::exception apart from LoadCancelled, and it copies failure.what() straight into outcome.failure. That suits DataError, whose what() is by definition the description shown to the user. It does not suit anything else that arrives there. A std::bad_alloc typically yields just "std::bad_alloc", and a std::length_error yields a function name from the standard library. Both reach the owner as if they were written for a reader.

The same handler leaves the rest of outcome untouched. The contract of LoadOutcome is that records is null on failure. The try block probably fills in records before its last steps, so an allocation failing in one of those steps would give an outcome with both records and a failure text. An owner that tests records first would then take the failed load for a good one. Running out of memory is the likeliest way to get there, so I want both points settled in the same handler.

I put the wording in a local function, describe_failure, which asks for the dynamic type. Separate catch clauses for DataError, std::bad_alloc and std::exception would also work, but each would have to empty the outcome, and the worker lambda is already long. LoadCancelled keeps its own clause ahead of this one, so a stopped load still only sets stopped and never gets a description. Translating in the owner is not an option, because by then only a string is left and the type is gone. For exceptions that are neither DataError nor std::bad_alloc, I keep what() in parentheses after the Indonesian sentence, since it may be the only clue to the cause.

The order inside the handler matters. The outcome is emptied before the description is made, which drops its hold on the records and may free memory just when it is short. The new memory message is too long for the usual small-string buffer, so it probably needs a small allocation of its own. That seems acceptable, because queuing the call to the owner probably allocates as well. A std::bad_array_new_length derives from std::bad_alloc and so gets the memory message too.

With a std::bad_alloc, the present code gives failure "std::bad_alloc" and whatever records were already set; the new code gives "memori tidak cukup untuk memuat berkas data" and null records. With a std::runtime_error whose text is "x", the failure changes from "x" to "berkas data tidak dapat dimuat (x)". A DataError with the text "x" gives "x" both before and after. A test should pin down that last case by loading a broken file and comparing the failure with the DataError text, and should check that records is null. The memory case is hard to provoke through a real file, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "search_window/app/background_load.h"
 
+#include "base/data_error.h"
 #include "data_cache/cached_suggestion_index.h"
 #include "data_cache/verse_loading.h"
 #include "search_window/texts/utf8_qstring.h"
@@ -16,9 +17,28 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tavrilo {
+
+namespace {
+
+// The description of a failed load, for the user. A DataError is worded for the user already;
+// what() of any other exception is a library's text, such as "std::bad_alloc".
+[[nodiscard]] std::string describe_failure(const std::exception& failure) {
+    if (dynamic_cast<const DataError*>(&failure) != nullptr) {
+        return failure.what();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "memori tidak cukup untuk memuat berkas data";
+    }
+    // The library's text stays at the end, for whoever has to find the cause.
+    return std::string("berkas data tidak dapat dimuat (") + failure.what() + ")";
+}
+
+} // namespace
 
 BackgroundLoad::BackgroundLoad(Loaded on_loaded)
     : on_loaded_(std::move(on_loaded)) {}
@@ -62,8 +82,11 @@
             } catch (const LoadCancelled&) {
                 stopped = true;
             } catch (const std::exception& failure) {
-                // An exception leaving the thread function would terminate the process.
-                outcome.failure = failure.what();
+                // An exception leaving the thread function would terminate the process. The
+                // outcome is emptied first: a failure comes without records, and letting go of
+                // them may free the memory that ran out.
+                outcome = LoadOutcome{};
+                outcome.failure = describe_failure(failure);
             }
             QMetaObject::invokeMethod(
                 this,
